The About box offers two addresses to copy, but the tests click only the e-mail label in the open box. A support page label that does nothing, or copies the wrong address, would go unnoticed. The help window is likewise never checked for being one modeless window owned by the main window. After a refused close, the tests look at the About box and the backup timer but not at the help window or the alarm timer. Please cover these missing counterparts, and also check that copying a second address replaces the first, without weakening any existing check.

The tests for these two windows work in pairs, and in several pairs only one half is checked. The box has two address labels and one is clicked. After a refused close there are two windows and two timers that should carry on, and one of each is looked at. I want the other halves covered with the same kind of assertions, because a fault in an unchecked half would currently pass.

The clearest case is the label click. The present test clicks the control named Label4 and expects the fake clipboard to hold about::kMailCopied and panel 1 to quote it. The support page address is only passed straight to about::copyAddress over a FakeEditor, which has no dialog. So the function is tested with that address, but the path from the label in the real box to the function is not.

As an example, suppose the support label's handler passed about::kMailCopied by mistake. Under the present lines Label4 still copies the mail address, and the direct call still copies about::kSupportPage, so both tests pass. With the new test, a click on the support label expects about::kSupportPage in fake.clipboard.content. It finds about::kMailCopied instead, so the clipboard check and the panel check both fail.

For the new test I could look the support label up by an object name, as is done for Label4. I prefer to find it by the text it shows, because the promise to the user is that clicking an address copies that address. A small helper walks the box's QLabel children and returns the first one whose text contains the given address. The old lookup of Label4 by name stays where it is, so that name is still pinned.

The mail address needs some care, since the program keeps the shown address and the copied address as separate constants so that either can change alone. The lookup therefore uses about::kMailShown and the expectation uses about::kMailCopied. If I used one constant for both, the test would break, or check the wrong thing, on the day the two differ. The test also requires the two labels to be different widgets, since a single label showing both addresses would otherwise satisfy both lookups. When no label matches, the helper records a failure naming the address, and the test stops before it clicks a null pointer.

The test clicks the support label first and the mail label second, checking the clipboard and the panel after each click. That order also shows that the second click takes effect over the first. I add the same sequence at the lower level, where a FakeEditor receives two copyAddress calls in a row. There the clipboard content, state.ClipboardView and panels[0] must all hold the mail address at the end. A stored view that was filled only while empty would pass the single-copy test, because each test starts with a fresh editor, but it would fail this one.

Panel 1 is compared against the clipboard prefix, the address and the closing bracket, and that expression is already spelled out twice. The new cases would need it three more times, so I move it into one helper and let the two existing checks use it as well. The string it builds is the same, so those checks are exactly as strict as before. The half-width katakana in the prefix then has a single place where a typing slip could occur.

The help window gets a test shaped like the one for the About box. It runs mnuHelpContents and requires a visible, non-modal window whose parent is the main window. It then runs the command again and expects the same pointer, and after mnupurasu the window must still be visible. MainWindow documents both windows as owned by it, and showAt is documented to load the manual once, which only makes sense if one view is shown repeatedly. A shared parameterised test for both windows is possible, but AboutDialog and HelpView come from different accessors, and two plain tests read better.

Before the window starts, this test writes a tiny HTML file under help::kFileName into the temporary program folder. Without it the fixture would probably get the missing-manual notice, and the test would describe an error state instead of normal use. With the file in place I can also assert manualLoaded(). I do not compare the text or the scroll position, because a one-paragraph page has no keyword section to scroll to.

The refused close needs only two more assertions. The test queues MsgAnswer::Cancel, closes the window, and then expects the box to be visible and the backup timer to be active, with a comment saying that a refused close leaves everything running. If the close handler deleted the help window or stopped Timer 2 before asking, the present assertions at that point would still pass. With the new ones, help would be null or alarmTimer()->isActive() would be false, and the test would fail right after the first w.close().

Those two assertions also give the later teardown a firm starting point. When the close is then accepted with MsgAnswer::No, a help window that is gone and an alarm timer that has stopped can be credited to that second close, because both were alive just before it. The alarm interval is long compared with the time the test should take, so I do not expect a tick to interfere, and nothing has to wait for real time.

I leave some behaviour alone because I would only be guessing at it: what a right click on a label does, and what the panel shows when the clipboard refuses a write. Pinning either would fix a rule that I have not confirmed in the program. The comment at the top of the tests speaks of a single modeless About box only, so it has to mention both windows and both addresses to stay accurate. No header is needed beyond what is already included, and no program code changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the About box and the help window. Covered are copying an address to the clipboard and
- * the status panel, the single modeless About box owned by the main window, and the teardown of
- * both windows and the timers after a completed shutdown. The lookup and the content of the HTML
- * manual are tested too.
+ * Checks the About box and the help window. Covered are copying either address to the clipboard
+ * and the status panel, the single modeless instance of each window owned by the main window, and
+ * the teardown of both windows and the timers after a completed shutdown. The lookup and the
+ * content of the HTML manual are tested too.
  */
 #include "documents/DocumentSession.h"
 #include "MainFixture.h"
@@ -25,6 +25,20 @@
 // A plain left click through QTest, which is what the labels react to.
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// What the clipboard panel shows for an address: the prefix, the address and the closing bracket.
+QString clipboardPanel(const QString& address) {
+    return QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容：「") + address + QStringLiteral("」");
+}
+
+// The label of the box that shows the address; a missing one fails the test that asked.
+QLabel* labelShowing(const QWidget* box, const QString& address) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text().contains(address)) return label;
+    ADD_FAILURE() << "no label shows " << address.toStdString();
+    return nullptr;
 }
 
 // The address goes to the clipboard and to the stored clipboard view, and panel 0 shows it between
@@ -34,8 +48,17 @@
     about::copyAddress(e.ctx, about::kSupportPage);
     EXPECT_EQ(e.fake.clipboard.content, about::kSupportPage);
     EXPECT_EQ(e.state.ClipboardView, about::kSupportPage);
-    EXPECT_EQ(e.window.panels[0],
-              QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容：「") + about::kSupportPage + QStringLiteral("」"));
+    EXPECT_EQ(e.window.panels[0], clipboardPanel(about::kSupportPage));
+}
+
+// Both addresses share one clipboard, so the later copy takes the place of the earlier one.
+TEST(AboutLabels, ALaterCopyReplacesTheEarlierOne) {
+    FakeEditor e;
+    about::copyAddress(e.ctx, about::kSupportPage);
+    about::copyAddress(e.ctx, about::kMailCopied);
+    EXPECT_EQ(e.fake.clipboard.content, about::kMailCopied);
+    EXPECT_EQ(e.state.ClipboardView, about::kMailCopied);
+    EXPECT_EQ(e.window.panels[0], clipboardPanel(about::kMailCopied));
 }
 
 // The box must be modeless, parented to the window, reused by a second command, and still visible
@@ -53,11 +76,30 @@
 
     click(child<QLabel>(box, "Label4"));
     EXPECT_EQ(fake.clipboard.content, about::kMailCopied);
-    EXPECT_EQ(w.panelText(1),
-              QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容：「") + about::kMailCopied + QStringLiteral("」"));
+    EXPECT_EQ(w.panelText(1), clipboardPanel(about::kMailCopied));
     // The box stays open while the main window is used.
     w.runCommand(QStringLiteral("mnupurasu"));
     EXPECT_TRUE(box->isVisible());
+}
+
+// The labels are found by the address they show, so a click is tied to what the user reads.
+TEST_F(MainFixture, EachAboutLabelCopiesItsOwnAddress) {
+    MainWindow& w = start();
+    w.show();
+    w.runCommand(QStringLiteral("mnuHelpAbout"));
+    AboutDialog* box = w.aboutBox();
+    ASSERT_NE(box, nullptr);
+    QLabel* page = labelShowing(box, about::kSupportPage);
+    QLabel* mail = labelShowing(box, about::kMailShown);
+    ASSERT_TRUE(page && mail);
+    EXPECT_NE(page, mail);
+
+    click(page);
+    EXPECT_EQ(fake.clipboard.content, about::kSupportPage);
+    EXPECT_EQ(w.panelText(1), clipboardPanel(about::kSupportPage));
+    click(mail);
+    EXPECT_EQ(fake.clipboard.content, about::kMailCopied);
+    EXPECT_EQ(w.panelText(1), clipboardPanel(about::kMailCopied));
 }
 
 // After the shutdown deleted the backup nothing may write it again: the timers stop and the
@@ -80,7 +122,9 @@
     fake.prompts.answers.enqueue(MsgAnswer::Cancel);
     w.close();
     EXPECT_TRUE(box && box->isVisible()); // a refused close leaves everything running
+    EXPECT_TRUE(help && help->isVisible());
     EXPECT_TRUE(w.backupTimer()->isActive());
+    EXPECT_TRUE(w.alarmTimer()->isActive());
 
     fake.prompts.answers.enqueue(MsgAnswer::No);
     w.close();
@@ -109,6 +153,26 @@
     QFile(bin + QStringLiteral("/Pallo.html")).open(QIODevice::WriteOnly);
     // Once both files exist, the copy beside the program wins.
     EXPECT_EQ(help::find(bin), bin + QStringLiteral("/Pallo.html"));
+}
+
+// The help window keeps the About box's rules: modeless, parented to the window, reused by a
+// second command, and still visible after another menu command runs.
+TEST_F(MainFixture, HelpWindowIsOneModelessInstanceOwnedByTheWindow) {
+    // A small manual in the program folder, so that the window opens in its normal state.
+    writeFile(help::kFileName, "<html><body><p>manual</p></body></html>");
+    MainWindow& w = start();
+    w.show();
+    w.runCommand(QStringLiteral("mnuHelpContents"));
+    HelpView* manual = w.helpWindow();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_FALSE(manual->isModal());
+    EXPECT_EQ(manual->parentWidget(), &w);
+    EXPECT_TRUE(manual->manualLoaded());
+    w.runCommand(QStringLiteral("mnuHelpContents"));
+    EXPECT_EQ(w.helpWindow(), manual);
+    w.runCommand(QStringLiteral("mnupurasu"));
+    EXPECT_TRUE(manual->isVisible());
 }
 
 TEST(HelpFile, MissingManualIsReportedInTheWindow) {
